The SMP reader tests that need files on disk work in folders with fixed names under the system's temporary directory. Two of them share one folder and leave it behind. A third skips its clean-up when an assertion ends it early. Two simultaneous runs can disturb each other's files, and a fixture that could not be written goes unnoticed, so a test may read a stale one. Each such test should start in an empty folder of its own that goes when the test ends, pass or fail. A failed fixture write should fail the test. Existing checks stay.

Three tests here put files on disk, and all three build their paths from names that never change. AFileWithoutSamplesOpensAsNoDataset uses mv_smp_empty_test, while MissingAndUnreadableFiles and LoadSmpFileMakesADatasetOfOneParameterAndBlock both use mv_smp_file_test. Each calls fs::create_directories, which is content with a folder that already exists. So a test may begin in whatever an earlier or a simultaneous run has left there, and its result depends on more than the reader.

The clean-up is uneven as well. The test of files without samples calls fs::remove_all(dir) as its last statement, but its loop contains ASSERT_EQ(fake.messages.shown.size(), 1u). A fatal assertion returns from the test function, so the call is skipped exactly when something has gone wrong. The other two tests do not remove mv_smp_file_test at all, and the file Вал.SMP stays in it after a perfectly good run.

That leftover matters because the writes are not checked. The load test opens std::ofstream f(path, std::ios::binary) and streams the fixture into it without looking at the stream's state. If the file cannot be opened, for example because a different user created it on the same machine, the insertion only sets an error bit. LoadSmpFile then reads the old Вал.SMP, finds Диаметр and the limits 9.9 and 10.1 in it, and the test passes on text that it did not write.

Two simultaneous runs of the same test binary are the other hazard. Suppose run A has just created big.smp, and run B reaches fs::remove(big) before A calls fs::resize_file. The resize then fails and throws, so A reports a failure that has nothing to do with the size cap. In the test of files without samples, B's fs::remove_all can take empty.smp away between A's write and A's load. A would then probably get the message for a missing file instead of the one ending in "Импорт невозможен".

Different fixed names for the two sharing tests would not cure this, because two runs would still meet in the same place. A remove_all at the start of each test would clear old files, but it would also delete the files of a run that is still going. What I need is a folder that nobody else has, together with a removal that does not depend on reaching the last line of the test.

I therefore add a small class, SmpFolder, next to the other helpers. Its constructor composes a path from the prefix mv_smp_, the name of the running test and a number from std::random_device, and calls fs::create_directory on it. That function returns true only when it has really made the folder, so the loop draws another number when the name is already taken. The random number makes a clash unlikely, and the return value makes sure that a clash is never accepted.

A simple counter instead of the random number would also find a free name, but it would reuse names. Once one run has removed folder 0, another run could create folder 0 again at once, and a check that the first folder is gone could then fail by bad luck. With random numbers that is practically excluded. The test name in the path is there for people: if a process is killed before it can clean up, the remaining folder says which test made it.

The destructor calls fs::remove_all with a std::error_code. A destructor must not throw, and a folder that cannot be removed says nothing about the SMP reader, so I ignore the error there. Because the removal happens at scope exit, it covers the normal end, the early return of an ASSERT macro and an exception that GoogleTest catches. A killed process still leaves its folder, but a later run does not pick it up. I delete the copy operations, since two owners of one folder would make no sense.

The class has two Path functions, one for the folder and one for a name inside it, and both return std::string because ReadSmpFile and LoadSmpFile take the file name in that form. Write creates or replaces a file and returns its path. It closes the stream explicitly before testing it, because buffered bytes may fail to reach the disk only at that point. On failure it uses ADD_FAILURE with the path, the same way ToCp866 reports a letter it cannot encode.

Take the load test with a Вал.SMP in mv_smp_file_test that cannot be overwritten. Today the stream fails silently, the old content is loaded, and the result is green. With SmpFolder the path lies in a folder made a moment before, so there is no old file to read. If the write fails even there, the test fails with "cannot write" and the path, and LoadSmpFile finds no earlier content that could hide it.

Take next a regression in which LoadSmpFile shows no message for the empty file. Today shown.size() is 0, ASSERT_EQ returns, and mv_smp_empty_test remains with an empty.smp of 0 bytes. With the new class the assertion fails in the same way, and the folder goes while the function returns. The loop writes empty.smp anew for each of its three texts, so Write has to truncate an existing file, which std::ofstream does in its default output mode.

In MissingAndUnreadableFiles the call fs::remove(missing) loses its purpose, because нет.smp cannot exist in a new folder. The early fs::remove(big) goes too: it was there so that a failing assertion would not leave the large file behind, and the folder's destructor now does that. The destructor also covers a resize_file that throws, which today leaves big.smp in place. The file is now written in binary mode, which makes no difference to its bytes on Linux, and the resized length stays 5368709120.

The expected texts keep their form because they are composed from the same path variable that is passed to the reader. The fixture of the load test keeps its literals and still has no byte-order mark, so it still goes through code page 866. I also include the headers that the class needs, and string_view, which the helpers already use.

The class deserves a short test of its own, since three others lean on it. It should pin down that a folder starts empty and that two folders in one test differ. It should also show that a written file has the length of its text, 9 bytes for "SAMPLE\n1\n", and that writing an empty text over it gives 0 bytes. After the scope ends, neither folder may exist, including the one that still contains a file.

@@ -5,7 +5,8 @@
  * values and samples, and the exact notice and log texts. ToCp866 builds code-page bytes from
  * readable literals, Line builds the expected line-error text, and Read prefixes the mark so the
  * text is taken as UTF-8. LoadSmpFile shows its messages through the platform, so those tests
- * install a FakePlatform and inspect what it recorded.
+ * install a FakePlatform and inspect what it recorded. SmpFolder gives a test that needs files on
+ * disk an empty folder of its own, which is removed when the test ends, however it ends.
  */
 #include "spc/smp_file.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/date_time.h"
 #include "support/fake_platform.h"
@@ -63,6 +67,73 @@
 // Prefixes the mark so the test literals, written in UTF-8, are decoded as UTF-8 rather than as
 // code page 866.
 SmpReadResult Read(std::string_view text) { return ReadSmpBytes(kBom + std::string(text)); }
+
+// An empty folder for the files of one test, under the system's temporary directory. No other test
+// and no other run of the tests works in it, and it is removed with everything in it at the end of
+// the scope, also when a failed assertion leaves the test early.
+class SmpFolder {
+ public:
+  SmpFolder() {
+    // The test's name tells whose folder it is, should a killed run leave one behind.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device random;
+    // create_directory is false for a folder that exists already: that one belongs to somebody
+    // else, so another number is drawn.
+    do {
+      m_path = fs::temp_directory_path() / ("mv_smp_" + test + "_" + std::to_string(random()));
+    } while (!fs::create_directory(m_path));
+  }
+  ~SmpFolder() {
+    // A folder that cannot be removed says nothing about the reader, and a destructor may not throw.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  SmpFolder(const SmpFolder&) = delete;
+  SmpFolder& operator=(const SmpFolder&) = delete;
+
+  // The folder itself, and the path of a file in it (which need not exist).
+  std::string Path() const { return m_path.string(); }
+  std::string Path(std::string_view name) const { return (m_path / fs::path(name)).string(); }
+
+  // Writes the bytes as they are, in place of an earlier file of that name, and returns the path.
+  // A file that could not be written fails the test.
+  std::string Write(std::string_view name, std::string_view bytes) const {
+    const std::string path = Path(name);
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closed before the check: buffered bytes may fail to reach the disk only here.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  fs::path m_path;
+};
+
+TEST(SmpFile, TestFoldersStartEmptyAndGoWithTheirFiles) {
+  std::string first;
+  std::string second;
+  {
+    const SmpFolder a;
+    first = a.Path();
+    EXPECT_TRUE(fs::is_empty(first));
+    const std::string file = a.Write("a.smp", "SAMPLE\n1\n");
+    EXPECT_EQ(file, a.Path("a.smp"));
+    EXPECT_EQ(fs::file_size(file), 9u);
+    // A second write replaces the file, it does not append to it.
+    a.Write("a.smp", "");
+    EXPECT_EQ(fs::file_size(file), 0u);
+    // Another folder of the same test is a different one.
+    const SmpFolder b;
+    second = b.Path();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+  // The first folder still held its file when it went.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
 
 TEST(SmpFile, Cp866BytesBecomeTheirLettersYoIncluded) {
   // Both letter ranges and Ё map back to their letters.
@@ -337,21 +408,18 @@
 // A file without a sample opens as no dataset of no samples.
 TEST(SmpFile, AFileWithoutSamplesOpensAsNoDataset) {
   test::FakePlatform fake;
-  const fs::path dir = fs::temp_directory_path() / "mv_smp_empty_test";
-  fs::create_directories(dir);
-  const std::string path = (dir / "empty.smp").string();
+  const SmpFolder dir;
   // The empty file, a file with only a parameter, and one with limits but no sample are all
   // refused with the same message.
   for (const std::string text : {"", "PARAMETER Длина\n", "PARAMETER Длина\nLOLIMIT 1\nUPLIMIT 2\n"}) {
     SCOPED_TRACE(text);
-    { std::ofstream(path, std::ios::binary) << text; }
+    const std::string path = dir.Write("empty.smp", text);
     // Cleared per case so each case counts only its own message.
     fake.messages.shown.clear();
     EXPECT_EQ(LoadSmpFile(path), nullptr);
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, "Файл " + path + " пуст - нет ни одной выборки. Импорт невозможен");
   }
-  fs::remove_all(dir);
 }
 
 TEST(SmpFile, The1000thSampleEndsTheReadingWithAnInformation) {
@@ -377,28 +445,24 @@
 }
 
 TEST(SmpFile, MissingAndUnreadableFiles) {
-  const fs::path dir = fs::temp_directory_path() / "mv_smp_file_test";
-  fs::create_directories(dir);
-  const std::string missing = (dir / "нет.smp").string();
-  fs::remove(missing);
+  const SmpFolder dir;
+  const std::string missing = dir.Path("нет.smp");
   const SmpReadResult r = ReadSmpFile(missing);
   EXPECT_FALSE(r.Ok());
   ASSERT_EQ(r.notices.size(), 1u);
   // A missing file gives a single notice naming the path.
   EXPECT_EQ(r.notices[0].text, "Файл не найден:\r\n" + missing);
-  const SmpReadResult folder = ReadSmpFile(dir.string());
+  const SmpReadResult folder = ReadSmpFile(dir.Path());
   ASSERT_EQ(folder.notices.size(), 1u);
   // Reading a directory fails with a fixed header and the path; the reason after the blank line is
   // not checked.
-  EXPECT_TRUE(folder.notices[0].text.starts_with("Сбой при чтении файла\r\n" + dir.string() + "\r\n\r\n"));
-  // Beyond the size cap (a sparse file: nothing is written) the refusal names the cap.
-  const std::string big = (dir / "big.smp").string();
-  { std::ofstream(big) << "SAMPLE\n1\n"; }
+  EXPECT_TRUE(folder.notices[0].text.starts_with("Сбой при чтении файла\r\n" + dir.Path() + "\r\n\r\n"));
+  // Beyond the size cap (a sparse file: only its first line is written) the refusal names the cap.
+  // The large file goes with the folder, also when an assertion fails or the resizing throws.
+  const std::string big = dir.Write("big.smp", "SAMPLE\n1\n");
   // 5 << 30 = 5368709120 bytes, five times the 1073741824-byte cap named in the message.
   fs::resize_file(big, std::uint64_t{5} << 30);
   const SmpReadResult tooLarge = ReadSmpFile(big);
-  // Removed before the assertions, so a failing assertion does not leave the large file behind.
-  fs::remove(big);
   ASSERT_EQ(tooLarge.notices.size(), 1u);
   EXPECT_EQ(tooLarge.notices[0].text, "Сбой при чтении файла\r\n" + big +
                                           "\r\n\r\nРазмер файла (5368709120) превышает максимально допустимый (1073741824)");
@@ -406,16 +470,12 @@
 
 TEST(SmpFile, LoadSmpFileMakesADatasetOfOneParameterAndBlock) {
   test::FakePlatform fake;
-  const fs::path dir = fs::temp_directory_path() / "mv_smp_file_test";
-  fs::create_directories(dir);
-  const std::string path = (dir / "Вал.SMP").string();
-  {
-    std::ofstream f(path, std::ios::binary);
-    // Written without a byte-order mark, so the loader must decode it as code page 866.
-    f << ToCp866(
-        "PROCESS Токарная\r\nCOMMENT Смена\r\nRESPONSIBLE Петров\r\nPARAMETER Диаметр\r\nUNIT мм\r\nDECIMALS 2\r\n"
-        "LOLIMIT 9.9\r\nUPLIMIT 10.1\r\nSAMPLE D:5.3.2024 T:8:00\r\nNOTE акт\r\n10\r\n10.2\r\nSAMPLE\r\n9.95\r\n");
-  }
+  const SmpFolder dir;
+  // Written without a byte-order mark, so the loader must decode it as code page 866.
+  const std::string bytes = ToCp866(
+      "PROCESS Токарная\r\nCOMMENT Смена\r\nRESPONSIBLE Петров\r\nPARAMETER Диаметр\r\nUNIT мм\r\nDECIMALS 2\r\n"
+      "LOLIMIT 9.9\r\nUPLIMIT 10.1\r\nSAMPLE D:5.3.2024 T:8:00\r\nNOTE акт\r\n10\r\n10.2\r\nSAMPLE\r\n9.95\r\n");
+  const std::string path = dir.Write("Вал.SMP", bytes);
   const auto ds = LoadSmpFile(path);
   ASSERT_TRUE(ds);
   // A successful load shows no message at all.
@@ -452,7 +512,7 @@
   EXPECT_EQ(b.stats.totalPoints, 3);
 
   // A missing file yields no dataset and a single Error message tagged with kSmpPlace.
-  EXPECT_FALSE(LoadSmpFile((dir / "missing.smp").string()));
+  EXPECT_FALSE(LoadSmpFile(dir.Path("missing.smp")));
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].kind, platform::MsgKind::Error);
   EXPECT_EQ(fake.messages.shown[0].sourceTag, kSmpPlace);
